The fetch command can go through a proxy, but it has no way to give a user name and password, so a feed behind an authenticating proxy cannot be diagnosed. Accept --proxy-user USER:PASSWORD alongside --proxy, and treat it as a usage error without --proxy.

ParseFetchArgs hands ParseArgs a single option, --proxy, so the only proxy settings a command line can express are the address parts. TProxySettings already has ProxyAuth, ProxyUser and ProxyPassword, and MakeDownloadParams passes the credentials on when both UseProxy and ProxyAuth are set. The plugin can therefore load a feed through a proxy that asks for a login, while the diagnostic command cannot reproduce that load. It probably stops at the proxy's 407 response, which says nothing about the feed itself.

I add a second value taker next to the existing one and let it fill those three fields. Putting the credentials into the --proxy value, as USER:PASSWORD@HOST:PORT, would avoid a new option, but it would change how a value accepted today is read, and a password containing @ or a colon would make the split harder to explain. A separate option leaves the --proxy value alone. The value is split at the first colon, because a password may contain colons. This means that a user name containing a colon cannot be given. A value with no colon or with an empty user name is refused, while an empty password is accepted.

Today `--proxy proxy:8080 --proxy-user reader:pa:ss` fails, because --proxy-user is an unknown option: ParseArgs returns false and ParseFetchArgs returns std::nullopt. With the new option, ProxyAuth becomes true, ProxyUser is `reader` and ProxyPassword is `pa:ss`. The value `reader:` gives an empty password, whereas `reader` and `:pass` are still usage errors.

MakeDownloadParams uses the credentials only together with a proxy, so --proxy-user on its own would be silently ignored and the diagnosis would mislead. I check for this after ParseArgs returns, so the two options can come in either order. The usage text and the opening comment have to name the new option too. Tests should pin down the split at the first colon, the refused values, both option orders, and the usage error when --proxy is missing.

@@ -1,4 +1,5 @@
-// fetch URL [--proxy HOST:PORT]: downloads a feed with the platform's client,
+// fetch URL [--proxy HOST:PORT [--proxy-user USER:PASSWORD]]:
+// downloads a feed with the platform's client,
 // converts it as a load would and prints what happened, for diagnosis: sizes,
 // encoding, themes (as UTF-8), and why a feed came out empty.
 #include <cstdint>
@@ -16,7 +17,8 @@
 namespace kivo::cli {
 namespace {
 
-constexpr const char* kFetchUsage = "usage: kivorss-cli fetch URL [--proxy HOST:PORT]";
+constexpr const char* kFetchUsage =
+    "usage: kivorss-cli fetch URL [--proxy HOST:PORT [--proxy-user USER:PASSWORD]]";
 // Exit code for a feed that gave no themes, distinct from kExitUsage (2).
 constexpr int kExitEmpty = 1;
 
@@ -57,7 +59,20 @@
     fetch.Proxy.ProxyPort = value.substr(colon + 1);
     return true;
   };
-  if (!ParseArgs(args, {{"--proxy", proxy}}, fetch.Url)) return std::nullopt;
+  // Splits at the first colon, as the password may hold one itself; no colon or an empty user name
+  // refuses the value, while an empty password is accepted.
+  const auto proxyUser = [&fetch](const std::string& value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    fetch.Proxy.ProxyAuth = true;
+    fetch.Proxy.ProxyUser = value.substr(0, colon);
+    fetch.Proxy.ProxyPassword = value.substr(colon + 1);
+    return true;
+  };
+  if (!ParseArgs(args, {{"--proxy", proxy}, {"--proxy-user", proxyUser}}, fetch.Url)) return std::nullopt;
+  // Without a proxy the credentials would be silently ignored. Checked here, so that the two
+  // options may come in either order.
+  if (fetch.Proxy.ProxyAuth && !fetch.Proxy.UseProxy) return std::nullopt;
   return fetch;
 }
 
